The station fuzz target can pass on results that GetNode never produced: a connection request recorded by an earlier lookup, or the null node set before the call. Each lookup should be judged by its own results, so that a faulty GetNode fails a check.

Two checks around the GetNode call can be satisfied by state that is older than the call. `node` starts as `nullptr`, and the failure branch then expects `node == nullptr`, so a GetNode that returns 0 with status 8 but never writes `*node` passes. The connect check compares only `connectAddresses.back()` and `connectPorts.back()`, and these vectors accumulate over the lookups of one input. A GetNode that skips the transport therefore passes whenever the previous lookup named the same address and port. If the first lookup skips it, `back()` runs on an empty vector, which is undefined behaviour instead of a clean check failure.

Take two successful lookups of "A:1", where the second returns a remembered handle 1 without connecting. At present `back()` still gives "A" and 1 from the first lookup, so the check holds. With the number of records taken before the call, that number is 1 both before and after, and the new check stops the run. For a failing lookup that leaves `*node` alone, the present lines see the preset null and accept it. With a preset non-null pointer, the existing null check in the failure branch rejects it.

For the preset I use the address of a real `VELMO_Node` that lives outside the table, not an invented pointer value, because the success branch dereferences `node`. That branch must also reject this address. Otherwise the text ":0" would match the preset node's empty address and port 0 when GetNode writes nothing. GetNode's contract promises a null `*node` when the station cannot be reached, so the stricter expectation follows from its interface. I leave `status` at 0, since the contract says nothing about writing it on success, and the expected 8 already differs from that preset.

Clearing the recorded vectors before each lookup would also work, but comparing sizes leaves the double's record intact. I require at least one new record and not exactly one, because the contract does not say how often the transport may try. The double probably records the address and port together, so counting the addresses is enough. The input format does not change, so existing corpus files keep their meaning.

@@ -53,6 +53,9 @@
   velmo::PLCInterface station;
   station.GetTransport().Open(true, 0);
   std::map<HostString, ModelNode> model;
+  // What *node points to before each lookup: never in the table, so that the node or the null
+  // found there afterwards is known to come from GetNode.
+  velmo::VELMO_Node unwritten(HostString(), 0);
   velmofuzz::InputCursor in(data, size);
   for (int lookup = 0; lookup < kLookups && !in.AtEnd(); ++lookup) {
     uint8_t flags = in.Byte();
@@ -72,10 +75,13 @@
     HostString key = address + u":" + velmo::WidenAscii(std::to_string(port));
     FUZZ_CHECK(velmo::PLCInterface::MakeStationKey(address, port) == key);
 
-    velmo::VELMO_Node* node = nullptr;
+    const fake::NetworkDouble& net = fake::Network();
+    const size_t connectsBefore = net.connectAddresses.size();
+    velmo::VELMO_Node* node = &unwritten;
     int32_t status = 0;
     int32_t handle = station.GetNode(text, &node, &status);
-    const fake::NetworkDouble& net = fake::Network();
+    // This lookup asked for a connection; the record of an earlier one does not count.
+    FUZZ_CHECK(net.connectAddresses.size() > connectsBefore);
     FUZZ_CHECK(net.connectAddresses.back() == address && net.connectPorts.back() == port);
     uint32_t now = fake::Clock().tick;
     const velmo::VELMO_Node* spared = nullptr;
@@ -83,6 +89,7 @@
       FUZZ_CHECK(handle == 0 && node == nullptr && status == 8);
     } else {
       FUZZ_CHECK(handle == 1 && node != nullptr && status == 0);
+      FUZZ_CHECK(node != &unwritten);
       FUZZ_CHECK(node->address == address && node->port == port);
       auto found = model.find(key);
       if (found == model.end()) {
